A signal caught while openStreamConnection is still connecting makes the connect count as failed. On the Unix path the function then returns null. On TCP it closes the socket and moves on to the next resolved address, or fails when there is none left, although the peer is healthy and the kernel may still be completing the connection. An interrupted connect should be carried through to its real outcome on both kinds of connection. Genuine failures such as a refused connection must still be treated as they are today, because callers take a failed opening to mean the peer is unavailable.

openStreamConnection makes one blocking connect call per socket, on the Unix path and in the TCP loop alike. Both places test only whether the result is nonzero, and a nonzero result closes the descriptor. Neither looks at errno, so a refused connection, an unreachable host and a call that was merely interrupted by a signal all end the same way.

The interrupted case is different from the others. When a handler installed without SA_RESTART runs while connect is blocked, connect returns -1 with errno set to EINTR. That says nothing about the peer; it only says that this thread stopped waiting. Treating it as a verdict on the peer is the bug, and it depends on timing, so it would show up as a rare failure against a host that is perfectly well.

The consequences differ between the two branches. On the Unix path the function returns nullptr at once. In the TCP loop the descriptor is closed and reset to -1, and the loop goes on to the next resolved address. If the interrupted address was the only usable one, the whole opening fails. The listener may also see a connection that is dropped before any credential arrives, because the kernel had gone on with the TCP handshake in the meantime.

This matters to the callers. The negotiator code runs transactions through runOnOwnConnection with a read timeout of 20000 ms and takes 0 as failure, and the startd step code does the same over a Unix path with port -1. Neither can tell an interrupted connect from a dead peer, so the right place to settle the question is where the connect is made.

The obvious cure is to repeat connect while errno is EINTR, but it is not right for both families. For TCP, POSIX says that an interrupted connect continues asynchronously, and a second call on the same socket may answer EALREADY or EISCONN. A plain repeat would therefore lean on how one kernel treats that second call. The documented way is to wait until the socket is writable and then read SO_ERROR, which is what awaitConnect does.

That method is wrong for Unix sockets, though. A local stream connect blocks while the listener's queue is full, and on Linux an interruption leaves the socket unconnected with nothing in progress. Polling such a socket returns immediately and SO_ERROR is 0, so the code would take an unconnected socket for a connected one. There the call has to be made again, and connectUnix does so until the result is something other than EINTR. This is why I keep two small helpers and do not force both cases through one.

Take a host that resolves to one TCP address, with a socket on descriptor 7 and a signal arriving before the peer answers. Today connect gives -1 with EINTR, descriptor 7 is closed, fd becomes -1 and the loop runs out of addresses. With connectTcp, the EINTR leads into poll on descriptor 7. When the peer accepts, poll reports the socket, SO_ERROR is 0, connectTcp returns 0, and fd stays 7, which ends the loop with a connected socket.

If the same peer refuses instead, poll wakes as well, but SO_ERROR holds ECONNREFUSED. awaitConnect puts that value in errno and returns -1, so the loop closes the descriptor and tries the next address just as it does for a refusal without a signal. A connect that fails at once with ECONNREFUSED never reaches poll, because connectTcp only waits when errno is EINTR.

The wait itself can be interrupted too, since poll returns EINTR whatever the handler's flags are. awaitConnect therefore loops around poll, and several signals in a row do no harm. I give poll no timeout. A blocking connect has no limit of its own here today, and the kernel's limit on an unanswered connection attempt still applies: when it expires, the socket gets an error, poll returns and SO_ERROR reports it. Using read_timeout_ms as a connect limit would be a separate change of behaviour.

One thing a caller could notice is that a signal no longer cuts a slow connect short. If some program relies on a handler to break out of this function, for example during shutdown, it would now wait for the connect to finish. I think that is unlikely, because the function has no way to report an interruption, but it still has to be checked in the daemons that install handlers without SA_RESTART.

Little else has to move. The two conditions keep their shape, so the cleanup under them stays as it is, and the signature of openStreamConnection is unchanged. errno and its constants need <cerrno>, and poll needs <poll.h>. I also put a short comment above the function stating that an interrupted connect is not a failure, because the next reader would otherwise wonder why plain connect calls were not enough.

A test is easiest on the Unix path, where the client handshake sends nothing and so needs no credential. It can fill a listener's queue, call openStreamConnection in a thread, send that thread a signal whose handler lacks SA_RESTART, and then drain the queue; the result should be a stream, not null. A second case should use a path with no listener and still expect null. For TCP, a full loopback queue can hold the connect open in a similar way, with the usual credential setup around it.

@@ -4,10 +4,12 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,52 @@
 #include "stream/FileDesc.h"
 
 namespace zv {
+
+namespace {
+
+// Waits for the outcome of a TCP connect that a signal interrupted. The kernel goes on connecting
+// after the interruption, so the socket is polled until it is decided and then asked for its error.
+// 0 when connected, else -1 with errno set.
+int awaitConnect(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    // No time limit here: the kernel gives up on a silent peer just as it does for a connect that
+    // was not interrupted, and the error it then sets on the socket ends the poll.
+    int n;
+    do {
+        n = ::poll(&p, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return -1;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return -1;
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
+    return 0;
+}
+
+// Connects a blocking TCP socket; a signal does not end the attempt. 0, or -1 with errno set.
+int connectTcp(int fd, const sockaddr* addr, socklen_t len) {
+    if (::connect(fd, addr, len) == 0) return 0;
+    return errno == EINTR ? awaitConnect(fd) : -1;
+}
+
+// Connects a blocking Unix socket; a signal does not end the attempt. 0, or -1 with errno set.
+// Unlike TCP, an interrupted local connect leaves the socket unconnected with nothing under way
+// (it was waiting for room in the listener's queue). Polling would then report a socket without
+// an error that is not connected, so the call is made again instead.
+int connectUnix(int fd, const sockaddr_un& un) {
+    int rc;
+    do {
+        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&un), sizeof un);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+}  // namespace
 
 // Encodes into a memory stream of the maximum size, then copies out just the bytes used. out is
 // written only on success, and a transaction that encodes nothing counts as a failure.
@@ -41,6 +89,8 @@
     return 1;
 }
 
+// A signal caught while connecting is not a failure of the peer: the connect helpers above carry
+// the attempt through, and only its real outcome decides.
 NetRecordStream* openStreamConnection(const char* host, int port, int read_timeout_ms) {
     if (!host) return nullptr;
     int fd = -1;
@@ -54,7 +104,7 @@
         std::strcpy(un.sun_path, host);
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return nullptr;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&un), sizeof un) != 0) {
+        if (connectUnix(fd, un) != 0) {
             ::close(fd);
             return nullptr;
         }
@@ -74,7 +124,7 @@
         for (addrinfo* a = res; a && fd < 0; a = a->ai_next) {
             fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (fd < 0) continue;
-            if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+            if (connectTcp(fd, a->ai_addr, a->ai_addrlen) != 0) {
                 ::close(fd);
                 fd = -1;
             }
